Signing a request that already carries signing headers gives a bad result. The second `sign_v4` call adds another host, date, payload hash and authorization header, and signs the stale ones too. Any header name that occurs twice is also listed twice in the signature. We want a request to be signable again, say with a later time or other credentials, and to end up as if signed once. Values the caller supplied for headers the signer sets are replaced. Other repeated names should be signed as one entry, values comma-joined in request order. Requests without such headers must sign exactly as today.

`sign_v4` only ever appends. It puts `host`, `x-amz-date` and `x-amz-content-sha256` on the end of `request.headers`, adds `x-amz-security-token` when the credentials have a session token, and finishes with `authorization`. It never checks whether the list already holds any of them. That is fine for a fresh request, but the function modifies its argument, so a request that has been through it once is no longer fresh.

Take a request with no headers of its own and credentials without a session token, signed at 20240102T030405Z. After the first call the list has four headers: host, date, payload hash and authorization. If the same object is signed again at 20240102T030905Z, the present code appends three more before it builds the canonical text, so seven entries go into `canon`. The signed names come out as `authorization;host;host;x-amz-content-sha256;x-amz-content-sha256;x-amz-date;x-amz-date`, and the request leaves with eight headers, two of them authorization headers.

That result is wrong in several ways at once. The new signature covers the old one, although the comment beside the last append says a signature cannot cover the header that carries it. The request names two different times. If the first credentials had a session token and the second have none, the old token stays on the request, because the code only adds that header and has no step that takes it away.

The second half of the problem is in the loop over `canon`. It writes one `name:value` line and one entry in `signed_headers` for each header, not for each name. With two headers called `x-amz-meta-tag`, first `red` and then `blue`, the pairs are sorted by name and then by value. The canonical text therefore has a `blue` line followed by a `red` line, and the name appears twice in the signed list. The order in which the caller gave the values is lost.

As I understand the signing scheme, a repeated name should be one line with its values joined by commas in the order they are sent. A server that rebuilds the text that way computes a different hash from ours, so it would probably reject the signature. I treat both symptoms as one job, because in both of them a header name reaches the signature more than once. They still need different remedies, since a stale date must disappear while a caller's second tag value must survive.

For the signer's own headers I remove the earlier ones before adding the new ones. A constant, `kSignerHeaders`, lists the five names, and `drop_signer_headers` erases every header whose lower-cased name is among them. `std::erase_if` keeps the remaining headers in order. The call sits just before the `host` append, so the appends themselves stay as they are and `authorization` is still the last header. In the example above, the second call now removes all four old headers, signs `host;x-amz-content-sha256;x-amz-date`, and leaves four headers.

I considered overwriting each header in place instead. That needs a find-or-append step for each name plus a separate removal for a session token that no longer applies, and it would leave the new authorization header wherever the old one was. Dropping first covers the token case with no extra branch. Joining repeated values alone is no remedy here either: it would turn the two dates into one comma-joined value and would still sign the old authorization header.

Another option is to tell callers to keep an unsigned copy and sign that. The S3 store passes the current time to `sign_v4`, and it probably builds its signing object afresh for each attempt, so it may never hit the problem today; that still has to be checked. Even so, the rule would be easy to forget, and breaking it would show up only as a refused request. The function knows exactly which headers it sets, so it is the right place to clean them up.

For the caller's repeated names I move the canonical header work into `canonicalize`, which returns the header lines and the joined names together. It collects values in a `std::map` keyed by the lower-cased name. The first occurrence creates the entry, and a later one appends a comma and its own value. For the `x-amz-meta-tag` example this gives the single line `x-amz-meta-tag:red,blue`, with the name listed once. Headers that differ only in the case of their names share an entry, because the key is already lower-cased.

A map suits this better than keeping the sorted vector and merging neighbours. The present `std::sort` compares values as well as names, so I would have to replace it with a stable sort on the name alone and then track the previous name in the loop. The map iterates in the same name order and appends values in request order without either step. Its extra allocations should hardly matter beside hashing the request, and header lists are presumably short.

Compatibility rests on the case where nothing repeats. If the incoming list holds none of the five names and no name occurs twice, `drop_signer_headers` removes nothing, the map holds the same normalized pairs that the sorted vector held, and both strings come out byte for byte as before. The canonical request, the signature and the order of `request.headers` are then unchanged. The headers that remain on the request also keep the caller's spelling, because `canonicalize` takes the list by const reference and works on copies.

One effect is visible to callers. Someone who puts their own `Host` or `X-Amz-Date` on the request gets it replaced by the signer's value, where today both are kept and both are signed. I think that is right, because the request already has `host` and `payload_sha256_hex` fields and the function takes the time as a parameter, so a second source for those values can only disagree with them. A repeated header of the caller's own is still sent as separate headers; only its form in the signed text changes.

A test should sign one request twice with different times and compare its headers with those of an identical fresh request signed once at the later time. A second case should go from credentials with a session token to credentials without one and expect no token header afterwards. For repeated names, signing `red` then `blue` should give the same authorization value as one header holding `red,blue`, and the reverse order should give a different one. A mixed-case `Host` supplied by the caller should end up as a single `host` header.

@@ -1,7 +1,8 @@
 /*
- * Signs a request by appending headers to it. sign_v4 first adds the headers to be signed, then
- * builds a canonical text of the whole request, hashes it into a string to sign, and MACs that
- * with a key derived from the secret, day, region and service. The result goes in as the
+ * Signs a request by setting headers on it. sign_v4 first drops what an earlier signing left, so a
+ * request can be signed again with a new time or other credentials. It then adds the headers to be
+ * signed, builds a canonical text of the whole request, hashes it into a string to sign, and MACs
+ * that with a key derived from the secret, day, region and service. The result goes in as the
  * authorization header, so anything covered by the signature must be final before the call.
  * canonical_query gives the query text used in the signature.
  */
@@ -10,12 +11,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <map>
 
 #include "korvel/store/cloud/signing.h"
 
 namespace korvel::store::cloud {
 namespace {
+
+// The headers sign_v4 sets itself, in lower case. "x-amz-security-token" is set only with a session
+// token; "authorization" carries the signature and so is never signed.
+constexpr std::array<std::string_view, 5> kSignerHeaders = {"host", "x-amz-date", "x-amz-content-sha256",
+                                                            "x-amz-security-token", "authorization"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -38,6 +46,39 @@
       out.push_back(c);
       space = false;
     }
+  }
+  return out;
+}
+
+// Removes the headers that sign_v4 sets itself, whatever the case of their names. The others keep
+// their order.
+void drop_signer_headers(Headers& headers) {
+  std::erase_if(headers, [](const auto& header) {
+    const std::string name = lower(header.first);
+    return std::find(kSignerHeaders.begin(), kSignerHeaders.end(), name) != kSignerHeaders.end();
+  });
+}
+
+// The two header parts of the canonical request, both in the order of the lower-cased names.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // joined with ";"
+};
+
+// Works on normalized copies; the names and values in `headers` stay as the caller wrote them. A
+// name that occurs more than once gets a single line, with its values joined by "," in the order
+// they have in `headers`: "red" and then "blue" become "red,blue".
+CanonicalHeaders canonicalize(const Headers& headers) {
+  std::map<std::string, std::string> canon;
+  for (const auto& [name, value] : headers) {
+    const auto [it, first] = canon.try_emplace(lower(name), trim_spaces(value));
+    if (!first) it->second += "," + trim_spaces(value);
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : canon) {
+    out.lines += fmt::format("{}:{}\n", name, value);
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
   }
   return out;
 }
@@ -77,27 +118,20 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   std::strftime(day, sizeof day, "%Y%m%d", &tm);
 
+  // Without this, signing again would leave two of each header below and would cover the old date,
+  // token and signature.
+  drop_signer_headers(request.headers);
   request.headers.emplace_back("host", request.host);
   request.headers.emplace_back("x-amz-date", stamp);
   request.headers.emplace_back("x-amz-content-sha256", request.payload_sha256_hex);
   if (credentials.session_token) request.headers.emplace_back("x-amz-security-token", *credentials.session_token);
 
-  std::vector<std::pair<std::string, std::string>> canon;
-  // Works on normalized copies; the names and values in request.headers stay as the caller wrote
-  // them.
-  for (const auto& [name, value] : request.headers) canon.emplace_back(lower(name), trim_spaces(value));
-  std::sort(canon.begin(), canon.end());
-  std::string canonical_headers, signed_headers;
-  for (const auto& [name, value] : canon) {
-    canonical_headers += fmt::format("{}:{}\n", name, value);
-    if (!signed_headers.empty()) signed_headers.push_back(';');
-    signed_headers += name;
-  }
+  const CanonicalHeaders canonical = canonicalize(request.headers);
   // Each canonical header already ends in a newline, so the one after that block leaves the blank
   // line the format requires before the signed names.
   const std::string canonical_request =
       fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.canonical_uri, canonical_query(request.query),
-                  canonical_headers, signed_headers, request.payload_sha256_hex);
+                  canonical.lines, canonical.names, request.payload_sha256_hex);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", day, region, service);
   const std::string string_to_sign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", stamp, scope, sha256_hex(canonical_request));
@@ -114,7 +148,7 @@
   // Added last, since the signature cannot cover the header that carries it.
   request.headers.emplace_back("authorization",
                                fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                                           credentials.access_key_id, scope, signed_headers, hex));
+                                           credentials.access_key_id, scope, canonical.names, hex));
 }
 
 }  // namespace korvel::store::cloud
